When a check fails in the looped drop-down tests, the failure message often does not identify which case broke. In the open-list typing test, the key string goes into the message raw, so a Backspace erases the letter before it on a terminal and the case reads like a shorter one. That test and the prefix and suffix key test report only the final state, not which key went wrong. The opened-and-left test gives the same message for two different starting values. Please make these failures identify their case and show the state after each key, keeping every check as it is.

These tests run many cases through the same few checks, so the source line of a failure says little and the streamed label has to identify the case. In three of the loops the label falls short of that. The checks themselves are sound, so I only want to change what a failure prints.

The first loop types `c.typed` into the open list and builds its label from `c.typed.toStdString()`. For an input such as "bxChApr\b" with `asList` set, the label holds a real Backspace character followed by " in a list". A terminal steps back over the "r" and then overwrites it with a space, so the reader sees "bxChAp in a list". That is also exactly what the input "bxChAp" prints, so two different cases look the same. With the control character spelled out, the label starts "bxChApr<Backspace> in a list", which can only be the first of them.

The second weakness is that the checks run after the last key. The list lookup is cumulative: a letter extends the letters looked up, starts them afresh or drops them, so a wrong item at the end may come from any earlier key. Today the message gives only the final item, entry and text, and finding the faulty step means stepping through in a debugger. I want the label to grow by one short line per key, giving the item index, the edit's whole text, the letters looked up and whether the list is open. For "bx" in the multi-column list, the expected trail is item 1 with letters "b" after the first key, then item 1 with empty letters after the second, with "Banana" in the edit both times.

The prefix and suffix test has the same need, and there the open state matters as well. Its loop routes each key by `dd.DroppedDown()`: the same character goes to the edit or to the list depending on what earlier keys did. Its label currently gives the case name and the affixes, for example "Enter in the list in [... kg]" for the keys ">b\r". Afterwards it continues with ", keys >b<Enter>" and three lines, one each for the opening, the letter and Enter. I leave ">" and "v" as they stand in the keys, because that is the notation the cases are written in and it makes the case easy to search for.

In the test that opens a list and leaves it, the label is just `how`, while the inner loop runs over items -1 and 0. A failed `EXPECT_FALSE(dd.DroppedDown())` therefore prints "Escape" whichever value was in the edit. Adding the value gives "Escape on [Pear kg]" or "Escape on [Apples kg]". The value is already computed just before the checks, so it describes the case better than the bare item number would.

I considered `SCOPED_TRACE` for the per-key information, but a trace is only attached while its scope is alive, and the checks run after the key loop has ended. Checking inside the loop would need expected values for every intermediate key, which the cases do not hold. A string that accumulates beside the loop fits the existing `<< label` style and leaves the checks untouched.

Two small helpers are enough: one spells keys, the other describes the drop-down after a key. The second is a template because the two kinds are different classes, and the fixture runs the same tests on both. It only calls accessors these tests already use. `ItemIndex()`, `EditText()` and `DroppedDown()` are plain const reads; `LookupEntry()` is probably one too, since the tests already compare its result directly. Reading them between keys should therefore not disturb the lookup.

The label has to be declared before the key loop and can no longer be const, which is the only structural change. The trail is built on passing runs too, but with a handful of keys per case that cost is negligible. No new test is needed: the expected items, texts, entries and selections stay the same, and the way to confirm the wording is to falsify one expected value temporarily and read the message.

@@ -84,6 +84,27 @@
     }
 };
 
+// Keys as a failure message can show them: a control character goes by its key's name, since a
+// raw Backspace takes the letter before it off a terminal.
+std::string keyNames(const QString& keys) {
+    std::string names;
+    for (QChar k : keys) {
+        if (k == QChar('\b')) names += "<Backspace>";
+        else if (k == QChar('\r')) names += "<Enter>";
+        else if (k == QChar(27)) names += "<Escape>";
+        else names += QString(k).toStdString();
+    }
+    return names;
+}
+
+// Where a key left the drop-down, as one line of a failure message.
+template <typename DropDown>
+std::string afterKey(DropDown& dd, QChar key) {
+    return "\n  " + keyNames(key) + ": item " + std::to_string(dd.ItemIndex()) + ", edit \"" +
+           dd.EditText().toStdString() + "\", letters \"" + dd.LookupEntry().toStdString() +
+           (dd.DroppedDown() ? "\", list open" : "\", list closed");
+}
+
 template <typename Kind>
 class ColumnListDropDown : public ColumnListFixture<Kind> {};
 
@@ -111,8 +132,11 @@
     for (const ListTypingCase& c : TypeParam::listTypingCases()) {
         TypeParam::startListTyping(dd, c.asList);
         dd.ShowDropDown();
-        for (QChar ch : c.typed) this->typeInList(ch);
-        const std::string label = c.typed.toStdString() + (c.asList ? " in a list" : "");
+        std::string label = keyNames(c.typed) + (c.asList ? " in a list" : "");
+        for (QChar ch : c.typed) {
+            this->typeInList(ch);
+            label += afterKey(dd, ch);
+        }
         EXPECT_EQ(dd.ItemIndex(), c.index) << label;
         EXPECT_EQ(dd.LookupEntry(), c.entry) << label;
         EXPECT_EQ(dd.EditText(), c.text) << label;
@@ -273,6 +297,8 @@
             dd.SetItemIndex(c.item);
             if (c.item < 0) dd.SetText(c.value);
             dd.SetSelStart(static_cast<int>(QString(prefix).size() + dd.Text().size()));
+            // The case, its keys as written above, and where each of them led.
+            std::string label = std::string(c.name) + " in " + prefix + "..." + suffix + ", keys " + keyNames(c.keys);
             for (QChar k : QString(c.keys)) {
                 if (k == QChar('>')) dd.ShowDropDown();
                 else if (!dd.DroppedDown()) this->type(k);
@@ -280,8 +306,8 @@
                 else if (k == QChar('\r')) keyPress(list, VK_RETURN);
                 else if (k == QChar(27)) keyPress(list, VK_ESCAPE);
                 else this->typeInList(k);
+                label += afterKey(dd, k);
             }
-            const std::string label = std::string(c.name) + " in " + prefix + "..." + suffix;
             EXPECT_EQ(dd.Text(), c.text) << label;
             EXPECT_EQ(dd.EditText(), prefix + QString(c.text) + suffix) << label;
             EXPECT_EQ(dd.ItemIndex(), c.index) << label;
@@ -318,13 +344,14 @@
                 this->type("s");  // no item's value
             }
             const QString value = item < 0 ? "[Pear kg]" : "[Apples kg]";
-            ASSERT_EQ(dd.EditText(), value) << how;
+            const std::string label = std::string(how) + " on " + value.toStdString();
+            ASSERT_EQ(dd.EditText(), value) << label;
             dd.ShowDropDown();
-            EXPECT_EQ(dd.EditText(), value) << how << " opened";
+            EXPECT_EQ(dd.EditText(), value) << label << " opened";
             close();
-            EXPECT_FALSE(dd.DroppedDown()) << how;
-            EXPECT_EQ(dd.EditText(), value) << how;
-            EXPECT_EQ(dd.ItemIndex(), item) << how;
+            EXPECT_FALSE(dd.DroppedDown()) << label;
+            EXPECT_EQ(dd.EditText(), value) << label;
+            EXPECT_EQ(dd.ItemIndex(), item) << label;
         }
     }
 }
